The terrain tests mostly check when the ground moves, not what moves or where it goes. The farm and city block tests record the metres at which a counter changes. The recycling test looks at counts and the front tile, so the wrong block or a misplaced tile could pass. We want each recorded block move tied to its block and its positions before and after, and each recycled tile tied to the row it leaves and extends. Please also cover recycling from a generator behind the start, blocks listed out of order, the state before the first city move, and blocks belonging to another terrain.

The generator has two ways of keeping ground under the car. In the desert it drops the oldest tile and lays a new one, while in the city and on the farm it moves existing blocks ahead. For both, a player notices where a piece ends up, because a block that lands in the wrong place leaves a gap or an overlap. The present tests watch mainly the static counters, which say that something happened but not what.

The farm test is the clearest example. It collects the metres at which `BlocksMoved()` changes, expects 120, 220, 320, 420 and 520, and then compares the final local z of the four blocks with 800, 500, 600 and 700. Suppose the generator moved block 1 at 120 m and block 0 at 220 m, then continued with blocks 2, 3 and 0. The metres would be the same and so would the final positions, so the test would pass although the first two blocks moved in the wrong order.

The city tests have the same weakness, because `Drive` returns only metres. The test for blocks far behind expects moves at 100, 101, 102 and 110 and never looks at a position. If block 0 jumped 120 m instead of 100 m, those four metres would not change, because the later moves depend on blocks that still stand behind it.

So I want the tests to observe the blocks themselves. Before and after each one-metre step I read the world z of every block, and any block whose z changed becomes a `BlockMove` with the metre, the block index and both positions. In the farm test the first record is then block 0 at 120 m, from -10 to 390: the parent stands at z -10 and a move is 4 x 100 m. The swapped order described above would give block 1 from 90 to 490 as the first record, and the comparison would fail at once.

I still want the counter checked, since the header says it feeds the run report. `StepOneMetre` therefore compares the increase of `BlocksMoved()` with the number of blocks that changed place in that step. This keeps what the metre lists proved and adds that the counter and the scene agree. It also catches a generator that counts a move without making one.

An alternative would be to keep the metre lists and add more checks of final positions at the end of each test. That is less code, but it still hides the order of moves and any pair of errors that cancel out. Another would be to check the position inside every test loop, which would repeat the same bookkeeping in several places. One record type with a `PrintTo` also gives readable failures, because gtest then prints the block, the metre and both positions.

For the standard city layout the blocks start at 50, 70, 90, 110 and 130. The present expectation is six metres from 100 to 200 and the final positions 250, 170, 190, 210 and 230. The new expectation names each step: block 0 goes from 50 to 150 at 100 m, block 1 from 70 to 170 at 120 m, and so on until block 0 goes from 150 to 250 at 200 m. These values follow from the rule in the comment above the test, and they add up to the same final positions.

The drive for blocks far behind can usefully run longer. With blocks at 0, 20, 40, 60 and 80, the first four moves stay at 100, 101, 102 and 110 m. Block 4 at 80 is due when the car is 50 m past it, at 130 m, and after that blocks 0, 1 and 2 follow at 150, 170 and 190 m. Driving to 200 m shows that catching up ends in the regular 20 m rhythm instead of disturbing it.

Choosing the rearmost block deserves a case of its own. In the ordinary layout the list order and the order along z are the same, so a generator that simply walked through the list would pass. If I exchange the places of blocks 2 and 4, the moves have to go 0, 1, 4, 3, 2, 0. The test with equal positions stays, and now also states that its single move is block 0 at 100 m. I do not check the distance of that move, because there are three blocks there and the length of a move with three blocks would still have to be confirmed in the generator.

The header describes `CurrentPatch()` as the rearmost city block once one has moved. A drive of 99 m stops one metre before the first move, so it should give no records and a null patch. This pins down the lower side of the 100 m threshold together with the meaning of that getter.

For the desert, the recycling test already checks the trigger distance, the count and that the front tile changed. It does not check which tiles remain or where the new one lies. `ExpectOneTileRecycled` takes a copy of the ten handles and their z, runs one step and requires that the other nine tiles are the same objects at the same z. The new tile must lie 8 m times the generator's z scale beyond the previous last one. I allow 1e-3 on that distance because it may come from scaled float arithmetic, and the copied handles are safe because the checks after the step only compare their pointers.

The generator's own position matters too. A generator at z -20 starts with a local distance of 20, which is already more than the two tile steps of 16 m. It should therefore recycle on the first metre and be left with 13 m, then recycle at 4, 12, 20 and 28 m. A generator at zero recycles at 16, 24 and 32 m over the same run. The existing placement test also gets an explicit size check, since its loop would prove nothing on an empty list of tiles.

Finally, blocks of a terrain that is not in use must stay put. With both block lists filled, 220 m on the farm should move two farm blocks and recycle no tile. The same distance in the desert should move no block and recycle 26 tiles, one for each multiple of 8 m from 16 to 216. A city race gets the matching check for farm blocks. I run the farm first and the desert second on the same generator; the counters are reset when a terrain initialises, and the local distance probably is as well, since the recycling test already initialises twice.

All of this stays within the tests and asks nothing new of the generator. Exact comparison of the block positions is reasonable because every z and every move here is a whole number that a float holds exactly, and the present city test already compares them that way. What still has to be confirmed by running is that the generator leaves the lists of the other terrains alone, which its split into separate city and farm methods strongly suggests.

@@ -18,6 +18,19 @@
 
 namespace Korvane::WorldTest {
 namespace {
+
+// One block's move as the scene shows it: the metre of the run, the block's index, its world z before and after.
+struct BlockMove {
+    int metre;
+    size_t block;
+    float fromZ, toZ;
+
+    bool operator==(const BlockMove&) const = default;
+};
+
+void PrintTo(const BlockMove& move, std::ostream* out) {
+    *out << "block " << move.block << " at " << move.metre << " m from " << move.fromZ << " to " << move.toZ;
+}
 
 class TerrainGeneratorTest : public WorldFixture {
 protected:
@@ -46,6 +59,46 @@
 
     static Engine::Vector3 WorldVertex(const TerrainTile* tile, int column, int row) {
         return tile->transform()->TransformPoint(tile->GetMeshData().Vertex(column, row));
+    }
+
+    template <class T>
+    static std::vector<float> WorldZ(const std::vector<Engine::Ref<T>>& objects) {
+        std::vector<float> z;
+        for (const auto& object : objects) z.push_back(object->transform()->position().z);
+        return z;
+    }
+
+    // Runs one step of a metre and appends each of `blocks` that changed place; the counter must agree.
+    void StepOneMetre(int metre, const std::vector<Engine::Ref<Engine::GameObject>>& blocks, std::vector<BlockMove>& moves) {
+        const std::vector<float> before = WorldZ(blocks);
+        const int countedBefore = TerrainGenerator::BlocksMoved();
+        terrain->UpdateSystem(1.0f);
+        const std::vector<float> after = WorldZ(blocks);
+        int changed = 0;
+        for (size_t i = 0; i < blocks.size(); ++i) {
+            if (after[i] == before[i]) continue;
+            moves.push_back({metre, i, before[i], after[i]});
+            ++changed;
+        }
+        EXPECT_EQ(TerrainGenerator::BlocksMoved() - countedBefore, changed) << "metre " << metre;
+    }
+
+    // Runs one step of `amount` metres that must drop the front tile, leave the other nine where they are
+    // and lay a new one a tile step beyond the last.
+    void ExpectOneTileRecycled(float amount) {
+        const std::vector<Engine::Ref<TerrainTile>> before = terrain->Tiles();
+        ASSERT_EQ(before.size(), 10u);
+        const std::vector<float> zBefore = WorldZ(before);
+        terrain->UpdateSystem(amount);
+        const auto& after = terrain->Tiles();
+        ASSERT_EQ(after.size(), before.size());
+        const std::vector<float> zAfter = WorldZ(after);
+        for (size_t i = 0; i + 1 < after.size(); ++i) {
+            EXPECT_EQ(after[i].Get(), before[i + 1].Get()) << "tile " << i;
+            EXPECT_EQ(zAfter[i], zBefore[i + 1]) << "tile " << i;
+        }
+        const float step = 8.0f * terrain->transform()->localScale().z;
+        EXPECT_NEAR(zAfter.back(), zBefore.back() + step, 1e-3f);
     }
 
     TerrainGenerator* terrain = nullptr;
@@ -80,6 +133,7 @@
     terrain->InitializeTerrain();
     EXPECT_EQ(terrain->LocalDistanceTraveled(), 20.0f);
     const auto& tiles = terrain->Tiles();
+    ASSERT_EQ(tiles.size(), 10u);
     for (size_t i = 0; i < tiles.size(); ++i) {
         EXPECT_EQ(tiles[i]->transform()->localPosition(), Engine::Vector3(0, 0, 5.0f + 8.0f * static_cast<float>(i)));
         EXPECT_EQ(tiles[i]->transform()->parent(), terrain->transform());
@@ -154,19 +208,40 @@
         Engine::Ref<TerrainTile> oldest = terrain->Tiles().front();
         terrain->UpdateSystem(2.0f * step - 0.5f);
         EXPECT_EQ(TerrainGenerator::TilesRecycled(), 0);
-        terrain->UpdateSystem(0.5f);
+        ExpectOneTileRecycled(0.5f);
         EXPECT_EQ(TerrainGenerator::TilesRecycled(), 1);
         EXPECT_EQ(terrain->Tiles().size(), 10u);
         EXPECT_FALSE(terrain->Tiles().front() == oldest.Get());
         EXPECT_FLOAT_EQ(terrain->LocalDistanceTraveled(), step);
 
         // A huge step still recycles one tile; the rest follow on the next steps.
-        terrain->UpdateSystem(10.0f * step);
+        ExpectOneTileRecycled(10.0f * step);
         EXPECT_EQ(TerrainGenerator::TilesRecycled(), 2);
-        terrain->UpdateSystem(0.0f);
+        ExpectOneTileRecycled(0.0f);
         EXPECT_EQ(TerrainGenerator::TilesRecycled(), 3);
         EndFrame();
         EXPECT_FALSE(oldest);
+        for (const auto& tile : terrain->Tiles()) tile->Destroy();
+        EndFrame();
+    }
+}
+
+// The distance starts at how far the generator stands behind z 0, so 20 m back is past two tile steps already.
+TEST_F(TerrainGeneratorTest, AGeneratorBehindTheStartRecyclesSooner) {
+    struct Case {
+        float generatorZ;
+        std::vector<int> recycledAt;
+    };
+    for (const Case& c : {Case{0, {16, 24, 32}}, Case{-20, {1, 4, 12, 20, 28}}}) {
+        terrain->transform()->SetPosition({0, 0, c.generatorZ});
+        terrain->InitializeTerrain();
+        std::vector<int> recycledAt;
+        for (int metre = 1; metre <= 32; ++metre) {
+            const int before = TerrainGenerator::TilesRecycled();
+            terrain->UpdateSystem(1.0f);
+            if (TerrainGenerator::TilesRecycled() != before) recycledAt.push_back(metre);
+        }
+        EXPECT_EQ(recycledAt, c.recycledAt) << "generator at " << c.generatorZ;
         for (const auto& tile : terrain->Tiles()) tile->Destroy();
         EndFrame();
     }
@@ -199,17 +274,36 @@
     StaticData::TerrainType = TerrainType::farm;
     terrain->farmPatches = MakeBlocks(terrain->farmParent, 4, 100, -10);
     terrain->InitializeTerrain();
-    std::vector<int> moves;
-    for (int metre = 1; metre <= 560; ++metre) {
-        const int before = TerrainGenerator::BlocksMoved();
-        terrain->UpdateSystem(1.0f);
-        if (TerrainGenerator::BlocksMoved() != before) moves.push_back(metre);
-    }
-    EXPECT_EQ(moves, (std::vector<int>{120, 220, 320, 420, 520}));
+    EXPECT_EQ(TerrainGenerator::BlocksMoved(), 0);
+    std::vector<BlockMove> moves;
+    for (int metre = 1; metre <= 560; ++metre) StepOneMetre(metre, terrain->farmPatches, moves);
+    EXPECT_EQ(moves, (std::vector<BlockMove>{{120, 0, -10, 390},
+                                             {220, 1, 90, 490},
+                                             {320, 2, 190, 590},
+                                             {420, 3, 290, 690},
+                                             {520, 0, 390, 790}}));
     // Blocks go in turn, each 4 x 100 m ahead; the fifth move takes the first block again.
     const float expected[] = {800, 500, 600, 700};
     for (size_t i = 0; i < 4; ++i) EXPECT_EQ(terrain->farmPatches[i]->transform()->localPosition().z, expected[i]) << i;
     EXPECT_EQ(terrain->Steps(), 5);
+}
+
+TEST_F(TerrainGeneratorTest, BlocksOfAnotherTerrainStayWhereTheyAre) {
+    for (TerrainType type : {TerrainType::farm, TerrainType::desert}) {
+        const bool onFarm = type == TerrainType::farm;
+        StaticData::TerrainType = type;
+        terrain->cityPatches = MakeBlocks(terrain->cityParent, 5, 20, 50);
+        terrain->farmPatches = MakeBlocks(terrain->farmParent, 4, 100, -10);
+        const std::vector<float> city = WorldZ(terrain->cityPatches);
+        const std::vector<float> farm = WorldZ(terrain->farmPatches);
+        terrain->InitializeTerrain();
+        for (int metre = 1; metre <= 220; ++metre) terrain->UpdateSystem(1.0f);
+        EXPECT_EQ(WorldZ(terrain->cityPatches), city) << ToString(type);
+        EXPECT_EQ(WorldZ(terrain->farmPatches) == farm, !onFarm) << ToString(type);
+        EXPECT_EQ(TerrainGenerator::BlocksMoved(), onFarm ? 2 : 0);
+        // In the desert a tile goes at 16 m and then every 8 m, the last at 216 m.
+        EXPECT_EQ(TerrainGenerator::TilesRecycled(), onFarm ? 0 : 26);
+    }
 }
 
 class CityBlocksTest : public TerrainGeneratorTest {
@@ -224,15 +318,13 @@
     }
 
     // Starts the race (which initialises the terrain), then drives the car a metre per step from z 0,
-    // returning the metres at which a block moved.
-    std::vector<int> Drive(int metres) {
+    // returning the moves of the city blocks in the order they happened.
+    std::vector<BlockMove> Drive(int metres) {
         EndFrame();
-        std::vector<int> moves;
+        std::vector<BlockMove> moves;
         for (int metre = 1; metre <= metres; ++metre) {
             car->transform()->SetPosition({1.8f, 0, static_cast<float>(metre)});
-            const int before = TerrainGenerator::BlocksMoved();
-            terrain->UpdateSystem(1.0f);
-            if (TerrainGenerator::BlocksMoved() != before) moves.push_back(metre);
+            StepOneMetre(metre, terrain->cityPatches, moves);
         }
         return moves;
     }
@@ -244,22 +336,65 @@
 // 20 / 2 + 40 m past the rearmost block; every move is 5 x 20 m.
 TEST_F(CityBlocksTest, TheFirstBlockMovesAt100MetresThenWhenTheCarIs50MetresPastTheRearmost) {
     terrain->cityPatches = MakeBlocks(terrain->cityParent, 5, 20, 50);
-    EXPECT_EQ(Drive(200), (std::vector<int>{100, 120, 140, 160, 180, 200}));
-    std::vector<float> z;
-    for (const auto& block : terrain->cityPatches) z.push_back(block->transform()->position().z);
-    EXPECT_EQ(z, (std::vector<float>{250, 170, 190, 210, 230}));
+    EXPECT_EQ(Drive(200), (std::vector<BlockMove>{{100, 0, 50, 150},
+                                                  {120, 1, 70, 170},
+                                                  {140, 2, 90, 190},
+                                                  {160, 3, 110, 210},
+                                                  {180, 4, 130, 230},
+                                                  {200, 0, 150, 250}}));
+    EXPECT_EQ(WorldZ(terrain->cityPatches), (std::vector<float>{250, 170, 190, 210, 230}));
     EXPECT_EQ(terrain->CurrentPatch(), terrain->cityPatches[1].Get());
 }
 
 // Blocks left far behind catch up one move per step, not all at once.
 TEST_F(CityBlocksTest, BlocksFarBehindCatchUpOneMovePerStep) {
     terrain->cityPatches = MakeBlocks(terrain->cityParent, 5, 20, 0);
-    EXPECT_EQ(Drive(112), (std::vector<int>{100, 101, 102, 110}));
+    // From the fourth move on, the row has caught up and a block moves every 20 m again.
+    EXPECT_EQ(Drive(200), (std::vector<BlockMove>{{100, 0, 0, 100},
+                                                  {101, 1, 20, 120},
+                                                  {102, 2, 40, 140},
+                                                  {110, 3, 60, 160},
+                                                  {130, 4, 80, 180},
+                                                  {150, 0, 100, 200},
+                                                  {170, 1, 120, 220},
+                                                  {190, 2, 140, 240}}));
+    EXPECT_EQ(terrain->CurrentPatch(), terrain->cityPatches[3].Get());
+}
+
+TEST_F(CityBlocksTest, BeforeTheFirstMoveThereIsNoRearmostBlock) {
+    terrain->cityPatches = MakeBlocks(terrain->cityParent, 5, 20, 50);
+    EXPECT_EQ(Drive(99), std::vector<BlockMove>{});
+    EXPECT_EQ(terrain->CurrentPatch(), nullptr);
+}
+
+// The rearmost block is the one that stands furthest back, wherever the list has it.
+TEST_F(CityBlocksTest, BlocksListedOutOfOrderMoveInTheOrderTheyStand) {
+    terrain->cityPatches = MakeBlocks(terrain->cityParent, 5, 20, 50);
+    terrain->cityPatches[2]->transform()->SetLocalPosition({0, 0, 80});
+    terrain->cityPatches[4]->transform()->SetLocalPosition({0, 0, 40});
+    EXPECT_EQ(Drive(200), (std::vector<BlockMove>{{100, 0, 50, 150},
+                                                  {120, 1, 70, 170},
+                                                  {140, 4, 90, 190},
+                                                  {160, 3, 110, 210},
+                                                  {180, 2, 130, 230},
+                                                  {200, 0, 150, 250}}));
+}
+
+TEST_F(CityBlocksTest, FarmBlocksStayWhereTheyAreDuringACityRace) {
+    terrain->cityPatches = MakeBlocks(terrain->cityParent, 5, 20, 50);
+    terrain->farmPatches = MakeBlocks(terrain->farmParent, 4, 100, -10);
+    const std::vector<float> farm = WorldZ(terrain->farmPatches);
+    EXPECT_EQ(Drive(200).size(), 6u);
+    EXPECT_EQ(WorldZ(terrain->farmPatches), farm);
+    EXPECT_EQ(TerrainGenerator::TilesRecycled(), 0);
 }
 
 TEST_F(CityBlocksTest, OnEqualPositionsTheLaterBlockBecomesTheRearmost) {
     terrain->cityPatches = MakeBlocks(terrain->cityParent, 3, 0, 50);
-    Drive(100);
+    const std::vector<BlockMove> moves = Drive(100);
+    ASSERT_EQ(moves.size(), 1u);
+    EXPECT_EQ(moves[0].metre, 100);
+    EXPECT_EQ(moves[0].block, 0u);
     EXPECT_EQ(terrain->CurrentPatch(), terrain->cityPatches[2].Get());
 }
 
